Packets of the plug-in host protocol carry no field tags, so their format is only the order of the fields. Today that order is spelled out separately for encoding and for decoding, and decoding also keeps its own range of valid kinds. Two numbers swapped on one side would still give a packet of the right size and be read as each other's value. We want the field order of each kind stated in a single place that both directions follow, including which kinds are valid. Packet bytes, the size limit and what gets rejected must stay exactly as they are.

The format of these packets is nothing more than an order of fields. At present that order exists twice: `Encode` has a `switch` that writes the fields of each kind, while `ReadFields` and `ReadCommand` read them. The opening comment admits the coupling when it says that the two must match for each kind. Nothing in the code enforces it.

The checks in `Decode` catch only some mismatches. `AtEnd` rejects a packet when the two sides disagree about the number of bytes, but not when they disagree about fields of equal width. `ShowPriceDetails` and `ShowInvoicePriceDetails` are both `I32` and sit next to each other. If only one side swapped them, the packet would keep its length, every read would succeed, and the plug-in would get each value in the other's place. `keyMessage`, `keyCode` and `modifiers` have the same weakness.

There is a third place to maintain. `Decode` compares the kind byte with `EKind::Ready` and `EKind::DebugMode`, and its comment warns that a kind added after `DebugMode` must also move the bound. So a new kind needs a case for writing, a case for reading and a new upper bound. If the bound is forgotten, `Encode` produces packets that `Decode` always refuses.

I want one function that names the fields of each kind in order and works with either a `CWriter` or a `CReader`. The two classes are already close to this, since both have `U32`, `I32`, `Text` and `Utf8`. The difference is that the reader's methods take references and return `bool`, while the writer's take values or const references and return nothing. A template called `TransferFields` can call both once the return types agree.

I let the writer's methods return `true` rather than change the reader. The alternative is a reader with `void` methods and a stored failure flag, but then every read after a failed one would have to test that flag before touching the packet. With `&&` chains the first failed read ends the sequence, as it does now. The price is a return value on `CWriter` that carries no information, and a comment there says so.

The template takes the message type as a parameter too. `Encode` has a `const SPluginHostMessage`, whereas `Decode` fills a mutable one, and deduction handles both. For the writer, a member such as `message.plugWindow` is passed by value; for the reader it binds to a reference and is filled.

The command needs an extra step, because `CViewCommandRecord` offers getters and setters rather than members that a reader could fill. I add a small struct, `SCommandFields`, with the seven values of a command, and one template, `TransferCommandFields`, that states their order. Two overloads of `TransferCommand` connect it to the record: the writing one fills the struct from the getters, and the reading one fills the record from the struct. Designated initializers tie each getter to a named member, so the three integers cannot be mixed up by position there.

The writing side now copies the three optional texts into `SCommandFields` before they go into the buffer. References would avoid that, but the struct would then need a second form for writing. A packet is limited to 64 KiB and the texts of a command are meant to be far smaller, so I accept the copies. On the reading side the texts are still moved into the record, and the record is still built only after all of its fields have been read.

Take a command with sequence 7, id 0x802, text A "AB", text B empty, text C absent, and the numbers 1, 0 and 2. Today `Encode` writes the kind byte 04, then 07 00 00 00 and 02 08 00 00. Text A becomes 01, the count 02 00 00 00 and 41 00 42 00; text B becomes 01 and four zero bytes; text C is a single 00. The three numbers take 12 more bytes, which makes 36 in total. The shared list visits the same fields in the same order through the same byte-writing code, so it gives the same 36 bytes, and decoding them yields the same values, with B still empty and C still absent.

The list can also decide which kinds exist. `TransferFields` returns `false` after its `switch` for any kind without a case, so the range check in `Decode` becomes redundant. Casting the byte first is safe because `EKind` has the fixed underlying type `std::uint8_t`, and every byte is therefore a valid value of the enum. For a packet whose only byte is 07, the present code stops because 7 is greater than `DebugMode`, which is 6. The new code casts it, finds no case and returns `std::nullopt` as well. A kind byte of 0 is refused in the same way.

`Encode` deliberately ignores the result of `TransferFields`. If someone casts an unlisted number to `EKind` and encodes it, the present `switch` writes nothing and the packet is the kind byte alone. I keep that rather than turn it into an empty string, because an empty result is documented as meaning that the message is too large. The size limit still belongs to `Take`, which sees the finished buffer.

The `DebugMode` case returns `true` without touching any field, so a one-byte packet decodes and a longer one fails at `AtEnd`. This matters because velmain and the host must agree on exactly what a valid packet is, and velmain treats an undecodable one as a broken host. The opening comment and the comment on the kind check both describe the old arrangement, so they have to change with the code.

The tests need some thought, because a round trip loses part of its value here. With one list, a wrong order would be wrong in both directions and would still round-trip cleanly. I would therefore pin the literal bytes of at least a `Command` and a `Key` packet, using a different value in each number, so that an accidental reordering fails. The 36-byte command above suits this well, since it also covers a set, an empty and an absent text.

Beyond that, a test should confirm that kind bytes 0, 7 and 255 decode to nothing, that truncated packets and packets with one extra byte are refused, and that an oversized message still encodes to an empty string. Adding a kind afterwards means an enumerator in the header, any members it needs, and one case in `TransferFields`. With switch warnings enabled, the compiler probably points out a missing case as well, because the `switch` has no `default`.

@@ -1,9 +1,9 @@
 /*
  * Turns messages into packets and back, byte by byte, so that the layout does not depend on the
- * machine's byte order. Encode feeds a CWriter; Decode reads through CReader and ReadFields.
- * Packets carry no field tags, so the order of fields in Encode must match ReadFields and
- * ReadCommand for each kind. Reads check the bytes left before touching them, and a failed read
- * makes Decode return nothing.
+ * machine's byte order. Packets carry no field tags, so the order of the fields is the format. It
+ * is stated once, in TransferFields and TransferCommandFields; Encode runs them with a CWriter and
+ * Decode with a CReader. Reads check the bytes left before touching them, and a failed read makes
+ * Decode return nothing.
  */
 #include "shell/PluginHostProtocol.h"
 
@@ -19,31 +19,36 @@
 public:
     explicit CWriter(EKind kind) { m_bytes.push_back(static_cast<char>(kind)); }
 
-    void U32(std::uint32_t value)
+    // Writes cannot fail. They return true so that one list of fields can serve this class and
+    // CReader; whether the packet is too large is checked in Take.
+    bool U32(std::uint32_t value)
     {
         // Lowest byte first: 0x01020304 is written as 04 03 02 01.
         for (int shift = 0; shift < 32; shift += 8)
             m_bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-    void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
-    void Text(const std::optional<std::u16string>& text)
+        return true;
+    }
+    bool I32(std::int32_t value) { return U32(static_cast<std::uint32_t>(value)); }
+    bool Text(const std::optional<std::u16string>& text)
     {
         // An absent text is the single byte 0, an empty one is the byte 1 and a count of zero, so
         // the reader can tell them apart.
         m_bytes.push_back(text ? 1 : 0);
         if (!text)
-            return;
+            return true;
         U32(static_cast<std::uint32_t>(text->size()));
         for (const char16_t unit : *text) {
             m_bytes.push_back(static_cast<char>(unit & 0xFF));
             m_bytes.push_back(static_cast<char>(unit >> 8));
         }
+        return true;
     }
     // Unlike Text, this has no presence byte, and its count is in bytes.
-    void Utf8(const std::string& text)
+    bool Utf8(const std::string& text)
     {
         U32(static_cast<std::uint32_t>(text.size()));
         m_bytes += text;
+        return true;
     }
     // Moves the buffer out, so it is for one call at the end. The limit includes the kind byte,
     // and an empty result can only mean "too large", as that byte is there from the start.
@@ -120,43 +125,74 @@
     std::size_t m_at = 1;  // after the kind byte
 };
 
-bool ReadCommand(CReader& in, SPluginHostMessage& message)
+// The values of a command on their way into or out of a packet. CViewCommandRecord has getters and
+// setters, not members that a CReader could fill.
+struct SCommandFields
 {
     std::int32_t id = 0;
-    std::int32_t prices = 0;
-    std::int32_t invoicePrices = 0;
+    std::optional<std::u16string> textA;
+    std::optional<std::u16string> textB;
+    std::optional<std::u16string> textC;
+    std::int32_t showPriceDetails = 0;
+    std::int32_t showInvoicePriceDetails = 0;
     std::int32_t xmlModus = 0;
-    std::optional<std::u16string> a;
-    std::optional<std::u16string> b;
-    std::optional<std::u16string> c;
-    if (!in.U32(message.sequence) || !in.I32(id) || !in.Text(a) || !in.Text(b) || !in.Text(c) || !in.I32(prices) ||
-        !in.I32(invoicePrices) || !in.I32(xmlModus))
+};
+
+// The order of a command's fields in the packet, after the sequence number.
+template <class Archive> bool TransferCommandFields(Archive& archive, SCommandFields& fields)
+{
+    return archive.I32(fields.id) && archive.Text(fields.textA) && archive.Text(fields.textB) &&
+        archive.Text(fields.textC) && archive.I32(fields.showPriceDetails) &&
+        archive.I32(fields.showInvoicePriceDetails) && archive.I32(fields.xmlModus);
+}
+
+bool TransferCommand(CWriter& out, const CViewCommandRecord& command)
+{
+    SCommandFields fields{
+        .id = command.Id(),
+        .textA = command.Utf16TextA(),
+        .textB = command.Utf16TextB(),
+        .textC = command.Utf16TextC(),
+        .showPriceDetails = command.ShowPriceDetails(),
+        .showInvoicePriceDetails = command.ShowInvoicePriceDetails(),
+        .xmlModus = command.XmlModus(),
+    };
+    return TransferCommandFields(out, fields);
+}
+
+bool TransferCommand(CReader& in, CViewCommandRecord& command)
+{
+    SCommandFields fields;
+    if (!TransferCommandFields(in, fields))
         return false;
     // The command is built only once all its fields have been read; the texts are moved, since the
-    // locals are not used again.
-    message.command = CViewCommandRecord(id);
-    message.command.SetUtf16Texts(std::move(a), std::move(b), std::move(c));
-    message.command.SetShowPriceDetails(prices);
-    message.command.SetShowInvoicePriceDetails(invoicePrices);
-    message.command.SetXmlModus(xmlModus);
+    // local is not used again.
+    command = CViewCommandRecord(fields.id);
+    command.SetUtf16Texts(std::move(fields.textA), std::move(fields.textB), std::move(fields.textC));
+    command.SetShowPriceDetails(fields.showPriceDetails);
+    command.SetShowInvoicePriceDetails(fields.showInvoicePriceDetails);
+    command.SetXmlModus(fields.xmlModus);
     return true;
 }
 
-bool ReadFields(CReader& in, SPluginHostMessage& message)
+// The fields of each kind in packet order, written from a const message by a CWriter or read into
+// a message by a CReader. False when a read fails, and for a kind that is not listed here: that is
+// how Decode knows the valid kinds.
+template <class Archive, class Message> bool TransferFields(Archive& archive, Message& message)
 {
     switch (message.kind) {
     case EKind::Ready:
-        return in.U32(message.plugWindow);
+        return archive.U32(message.plugWindow);
     case EKind::Refused:
-        return in.Utf8(message.reason);
+        return archive.Utf8(message.reason);
     case EKind::Answer:
-        return in.U32(message.sequence) && in.I32(message.result);
+        return archive.U32(message.sequence) && archive.I32(message.result);
     case EKind::Command:
-        return ReadCommand(in, message);
+        return archive.U32(message.sequence) && TransferCommand(archive, message.command);
     case EKind::Key:
-        return in.U32(message.sequence) && in.U32(message.keyMessage) && in.U32(message.keyCode) &&
-            in.U32(message.modifiers);
-    // No fields to read; the end check in Decode then demands a packet of exactly one byte.
+        return archive.U32(message.sequence) && archive.U32(message.keyMessage) && archive.U32(message.keyCode) &&
+            archive.U32(message.modifiers);
+    // No fields; the end check in Decode then demands a packet of exactly one byte.
     case EKind::DebugMode:
         return true;
     }
@@ -170,36 +206,9 @@
 std::string Encode(const SPluginHostMessage& message)
 {
     CWriter out(message.kind);
-    switch (message.kind) {
-    case EKind::Ready:
-        out.U32(message.plugWindow);
-        break;
-    case EKind::Refused:
-        out.Utf8(message.reason);
-        break;
-    case EKind::Answer:
-        out.U32(message.sequence);
-        out.I32(message.result);
-        break;
-    case EKind::Command:
-        out.U32(message.sequence);
-        out.I32(message.command.Id());
-        out.Text(message.command.Utf16TextA());
-        out.Text(message.command.Utf16TextB());
-        out.Text(message.command.Utf16TextC());
-        out.I32(message.command.ShowPriceDetails());
-        out.I32(message.command.ShowInvoicePriceDetails());
-        out.I32(message.command.XmlModus());
-        break;
-    case EKind::Key:
-        out.U32(message.sequence);
-        out.U32(message.keyMessage);
-        out.U32(message.keyCode);
-        out.U32(message.modifiers);
-        break;
-    case EKind::DebugMode:
-        break;
-    }
+    // The result matters only when reading: writes cannot fail, and a kind that is not listed
+    // leaves the kind byte alone, which Decode turns away.
+    TransferFields(out, message);
     return out.Take();
 }
 
@@ -207,18 +216,14 @@
 {
     if (packet.empty() || packet.size() > MaxPacket)
         return std::nullopt;
-    const auto kind = static_cast<unsigned char>(packet[0]);
-    // Checked before the cast to the enum. It relies on Ready and DebugMode being the lowest and
-    // highest kinds with no gap between them, so a kind added after DebugMode must also move this
-    // bound.
-    if (kind < static_cast<unsigned char>(EKind::Ready) || kind > static_cast<unsigned char>(EKind::DebugMode))
-        return std::nullopt;
     SPluginHostMessage message;
-    message.kind = static_cast<EKind>(kind);
+    // Any byte may be cast, since the enum has a fixed underlying type; TransferFields turns away
+    // the kinds it does not list.
+    message.kind = static_cast<EKind>(static_cast<unsigned char>(packet[0]));
     CReader in(packet);
     // Bytes left over are as wrong as missing ones: an Answer is exactly 9 bytes, one for the kind
     // and four each for sequence and result.
-    if (!ReadFields(in, message) || !in.AtEnd())
+    if (!TransferFields(in, message) || !in.AtEnd())
         return std::nullopt;
     return message;
 }
